The table of exception cases runs each instruction only in supervisor mode, so the frame is always stacked where A7 already points. A core that failed to change stacks for TRAP, CHK or the line 1010 and 1111 vectors would still pass it. Run every case in the table from user mode as well, and check that the frame goes to the supervisor stack and the user stack pointer is kept. Add a taken TRAPV and a register CHK.W to the table. Also cover trace clearing, a nested trap and an untaken TRAPV when starting in user mode.

The parameterised test in ExceptionTest places a handler address and an instruction, sets the condition codes with CpuSetCcr(0x0A), and steps once. CpuSetCcr touches only the low part of the status register, and the shared fixture resets the processor into supervisor mode. So each row of the table raises its exception with A7 already on the supervisor stack, and the check that the frame lies just below kStack says nothing about a change of stacks.

That change is the part of exception entry most likely to go wrong unnoticed. On entry from user mode the core has to save the user pointer in its bank slot, load the supervisor pointer, stack the old status register with S clear, and only then go on with S set. The rows reach entry through several instruction families, which may well have separate handlers, so one family getting this right does not prove it for the others.

TRAP #0 shows the gap with numbers. Today the row runs in supervisor mode: A7 starts at 0x404000, the PC 0x1002 goes to 0x403FFC, SR goes to 0x403FFA, and the PC becomes 0x3200. If TRAP pushed on whatever stack was active, each of those values would be the same. From user mode, with A7 at 0x2000, such a core would write its frame at 0x1FFC and 0x1FFA, and the existing frame checks would fail at once.

The existing checks are therefore right as they stand, and they only need a second starting state. I move the body into a member function, RunAndCheckFrame, and leave the choice of SR and stack to the tests. StacksFrameAndJumpsThroughVector keeps its name, sets the condition codes to 0x0A and calls the function. Setting them before the memory is prepared, not after, makes no difference, because the preparation writes only memory, D1 and the PC, and SR is still read just before the step.

I considered a mode field in ExceptionCase, or combining the rows with a boolean parameter. A field would mean writing each row twice, and a combined parameter would change the generated test names, which somebody may use in a filter. A second TEST_P on the same fixture gets the whole table from the one instantiation, and any row added later is run in both modes without further work.

The user-mode test starts from SR 0x030A. The low byte matches the supervisor test, so N and V are set, and the interrupt mask of 3 gives me something to see preserved. After the shared checks it expects the upper byte of SR to be 0x23, meaning S is set and the mask is still 3. It also expects STACK_BANK[0], which is the USP slot, to hold 0x2000. I compare only the upper byte afterwards, since that is where entry makes its change, while the stacked word is already compared in full with the SR read before the step.

The test also reads the six bytes below the user stack pointer and expects zero. Memory is fresh for every test and nothing in the table places code or handlers there: the code is at 0x1000 and the handlers start above 0x3000. A stray frame would leave at least a non-zero PC there, so this catches a core that pushes on both stacks, which checking the supervisor stack alone would miss.

Two rows are worth adding to the table while it gains a second mode. TRAPV belongs there because V is set in 0x0A, so it is taken in both tests: vector 7, stacked PC 0x1002, and the same 38 cycles that the separate TRAPV test expects. CHK.W D0,D1 uses vector 6 and has no extension word, so its stacked PC is 0x1002, where the immediate form gives 0x1004. D0 is zero after reset and D1 is 0xFFFF, which is -1 as a word, so the value is below zero and traps. The register form costs 10 cycles and the trap adds 40, which gives 50.

Trace needs its own case, because none of the table's starting SR values has the trace bit set. The present test starts from 0xA300, which is trace plus supervisor, and ends at 0x2300, so it sees T cleared while S never moves. Starting from 0x8300 makes both bits change in the same entry: the stacked word must be 0x8300 and the new SR must again be 0x2300. Reading the stacked word at kStack - 6 also pins which stack it went to.

A nested exception covers the opposite mistake. When a handler itself traps, the core is already in supervisor mode, and a switch that always saved A7 in the user slot would overwrite the saved user pointer. I let a TRAP #0 handler at 0x5000 consist of TRAP #1. After two steps A7 is kStack - 12, the first frame holds 0x1002 and 0x0300, the second holds 0x5002 and 0x2300, and the USP slot still holds 0x2000.

TRAPV without overflow is the case where nothing may happen. From user mode with V clear it should take 4 cycles, leave the PC at 0x1002, keep SR at 0x0300 and leave A7 on the user stack. I also check that STACK_BANK[4], the ISP slot, still holds kStack, so that a core which switched stacks before testing V could not hide behind a correct PC.

All of these tests need the same two steps to reach user mode: set an SR with S clear, then give A7 a user stack. The order matters, because writing A7 first would change the supervisor pointer that is then saved in the bank. I put both steps in a small EnterUserMode function beside a kUserStack constant, at file scope so that the plain CpuTest cases can use it too. No program code has to change, and the existing expectations all stay.

@@ -14,9 +14,22 @@
   int32_t cycles;
 };
 
-class ExceptionTest : public CpuTest, public ::testing::WithParamInterface<ExceptionCase> {};
-
-TEST_P(ExceptionTest, StacksFrameAndJumpsThroughVector) {
+constexpr uint32_t kUserStack = 0x2000;
+
+// Goes to user mode with the given SR (S clear) and the stack at kUserStack.
+void EnterUserMode(uint32_t sr) {
+  CpuSetSr(sr);  // first: this saves the supervisor stack in the bank
+  CpuState.REGS[15] = kUserStack;
+}
+
+class ExceptionTest : public CpuTest, public ::testing::WithParamInterface<ExceptionCase> {
+ protected:
+  // Runs the case's instruction from the SR and stack that the test has set,
+  // and checks its cycles, the frame on the supervisor stack and the vector.
+  void RunAndCheckFrame();
+};
+
+void ExceptionTest::RunAndCheckFrame() {
   const ExceptionCase& c = GetParam();
   board().Poke32(c.vector * 4, 0x3000 + c.vector * 0x10);
   D(1) = 0xFFFF;  // out of range for the CHK case; ignored by the others
@@ -26,7 +39,6 @@
     a += 2;
   }
   CpuState.PC = kCode;
-  CpuSetCcr(0x0A);
   const uint32_t srBefore = CpuGetSr();
   board().log.clear();
   EXPECT_EQ(Step(), c.cycles);
@@ -43,6 +55,21 @@
   EXPECT_EQ(log[n - 1], R(4, c.vector * 4, 0x3000 + c.vector * 0x10));
 }
 
+TEST_P(ExceptionTest, StacksFrameAndJumpsThroughVector) {
+  CpuSetCcr(0x0A);
+  RunAndCheckFrame();
+}
+
+TEST_P(ExceptionTest, SwitchesToSupervisorStackFromUserMode) {
+  EnterUserMode(0x030A);
+  RunAndCheckFrame();
+  EXPECT_EQ(CpuGetSr() & 0xFF00, 0x2300u);  // S set, interrupt mask kept
+  EXPECT_EQ(CpuState.STACK_BANK[0], kUserStack);
+  // No part of the frame lands on the user stack.
+  EXPECT_EQ(board().Peek32(kUserStack - 4), 0u);
+  EXPECT_EQ(board().Peek16(kUserStack - 6), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, ExceptionTest,
     ::testing::Values(ExceptionCase{"Illegal", {0x4AFC}, 4, 0x1000, 34},
@@ -54,6 +81,8 @@
                       ExceptionCase{"Coprocessor", {0xF280}, 11, 0x1000, 4},
                       ExceptionCase{"Trap0", {0x4E40}, 32, 0x1002, 38},
                       ExceptionCase{"Trap15", {0x4E4F}, 47, 0x1002, 38},
+                      ExceptionCase{"Trapv", {0x4E76}, 7, 0x1002, 38},  // both tests set V
+                      ExceptionCase{"ChkRegister", {0x4380}, 6, 0x1002, 50},  // CHK.W D0,D1
                       ExceptionCase{"ChkImmediate", {0x43BC, 100}, 6, 0x1004, 54}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +108,35 @@
   Step();
   EXPECT_EQ(board().Peek16(kStack - 6), 0xA300u);
   EXPECT_EQ(CpuGetSr(), 0x2300u);
+}
+
+TEST_F(CpuTest, ExceptionClearsTraceFromUserMode) {
+  EnterUserMode(0x8300);
+  board().Poke32(40, 0x6000);
+  Code({0xA123});
+  Step();
+  EXPECT_EQ(board().Peek16(kStack - 6), 0x8300u);
+  EXPECT_EQ(CpuGetSr(), 0x2300u);
+  EXPECT_EQ(CpuState.STACK_BANK[0], kUserStack);
+}
+
+// An exception inside a handler stacks below the first frame and leaves the
+// saved user stack pointer alone.
+TEST_F(CpuTest, NestedExceptionKeepsSavedUserStack) {
+  EnterUserMode(0x0300);
+  board().Poke32(32 * 4, 0x5000);
+  board().Poke32(33 * 4, 0x6000);
+  board().PokeWords(0x5000, {0x4E41});  // the TRAP #0 handler is a TRAP #1
+  Code({0x4E40});
+  EXPECT_EQ(Step(), 38);
+  EXPECT_EQ(Step(), 38);
+  EXPECT_EQ(A(7), kStack - 12);
+  EXPECT_EQ(board().Peek32(kStack - 4), 0x1002u);
+  EXPECT_EQ(board().Peek16(kStack - 6), 0x0300u);
+  EXPECT_EQ(board().Peek32(kStack - 10), 0x5002u);
+  EXPECT_EQ(board().Peek16(kStack - 12), 0x2300u);
+  EXPECT_EQ(CpuState.STACK_BANK[0], kUserStack);
+  EXPECT_EQ(CpuState.PC, 0x6000u);
 }
 
 TEST_F(CpuTest, TrapvTrapsOnlyWithOverflow) {
@@ -93,6 +151,16 @@
   EXPECT_EQ(Step(), 38);
   EXPECT_EQ(CpuState.PC, 0x7000u);
   EXPECT_EQ(board().Peek32(kStack - 4), 0x1002u);
+}
+
+TEST_F(CpuTest, TrapvWithoutOverflowStaysInUserMode) {
+  EnterUserMode(0x0300);
+  Code({0x4E76});
+  EXPECT_EQ(Step(), 4);
+  EXPECT_EQ(CpuState.PC, 0x1002u);
+  EXPECT_EQ(CpuGetSr(), 0x0300u);
+  EXPECT_EQ(A(7), kUserStack);
+  EXPECT_EQ(CpuState.STACK_BANK[4], kStack);  // no frame was stacked
 }
 
 TEST_F(CpuTest, ChkWordBounds) {
